The tests in this file read descriptor values in their typed form, but nothing here checks what `GetPropValueText` gives for a live object. A wrong word for a boolean, a missing enumeration name or a misformatted number would pass unnoticed.

Please cover the text form for bands, groups and the report. Booleans, enumeration values and whole numbers, negative ones included, should be checked after a write. Also cover a refused write, a value a band overrides by its own rule, a name in different letter case, and an unknown name, which should answer false.

The fixture reads values through `Get`, which calls `GetPropValue`, records a failure together with the name and returns a `TraValue`. The tests then look at one field of that value, such as `Ord`. That proves that the descriptor reaches the right member of the object, but it says nothing about `GetPropValueText`, the other way of reading that `TraRTTI` offers.

The text form has rules of its own. The declaration of `GetPropValueText` promises decimal numbers, "True" and "False" for booleans, and the value names for enumerations. Each of these is a conversion chosen by the kind of the property, so it can go wrong while the typed read stays correct. A boolean described with an integer kind, for example, still reads correctly through `Ord`, but its text would probably come out as "1" instead of "True".

The existing check on `mmHeight` shows the gap with real numbers. With millimetres as the unit, writing 20.0 to `Height` stores 20000, and the present lines compare 20000 with both `Detail->mmHeight()` and `Get(*Detail, "mmHeight").Ord`. Both comparisons pass even if the text came out as "20,000" or as an empty string. With the text read alongside them, only "20000" is accepted, so a grouping separator or a lost value fails at the place where the number is already explained.

I want a helper beside `Get` that behaves in the same way: it expects the read to succeed, streams the name into the failure message and returns the text so that the test can go on. Calling `GetPropValueText` directly in each test would repeat a local string and an expectation every time, and a failure would not name the property unless each call remembered to add it. Extending `Get` to return both forms is also possible, but it would make every typed check depend on the text conversion and blur which of the two failed.

The main coverage fits a table, in the same style as the refused-write test. Each row holds an object, a name, the ordinal to write and the text expected afterwards. The loop writes through `Set` and then reads the text, so every expectation rests on a value that the test itself has just put there and not on a default that I would have to assume. I assert the write, because comparing text after a failed write would only produce a misleading second failure.

Booleans need both values. A row that writes 1 to `DrawPage` and expects "True" also passes with a conversion that always answers "True", and the row that writes 0 and expects "False" closes that hole. I do the same for `AutoStop` on the report and `NewColumn` on the group, so each of the three descriptors is exercised. `PrintHeight` on the detail band likewise goes to `phDynamic` and then back to `phStatic`, while `PassSetting` is checked with `psTwoPass`.

For whole numbers I use `CaptionIndex`, whose setter stores any integer as it is given. Writing 12 should read "12" and writing -7 should read "-7"; the negative value shows that the sign survives the path through the 64-bit `Ord` field and back into text. `Columns` adds a number on the report, with 2 reading as "2". I keep floating-point properties out of the table, because their text depends on rounding and possibly on the decimal separator of the locale, which would make an exact comparison fragile.

Two existing tests gain a check because they describe a situation that the table does not. In the refused-write test, the attempt to write `Height + 1000` to `mmHeight` answers false and the member keeps its value; the text should equal `std::to_string(Height)`, so a refused number must not show up in the text either. In the read-only test, the footer accepts a write of `phDynamic` but stays at `phStatic`. Its text must therefore be "phStatic", while the detail band, given the same write, reads "phDynamic".

Some values are only read. `TppGroup::Position` always returns 0, which makes it a good case for the text "0": a conversion that treats zero as nothing to print would give an empty string. `BandCount` is compared with the report's own count converted by `std::to_string`, so the test does not fix how many bands the fixture happens to build. The same name is then read as "bandcount", since descriptors index their entries by upper-case name and the text path should find the entry in the same way.

An unknown name is the last case. The descriptor contract says that a name nobody serves answers false and does not raise. For the detail band, the group and the report I first confirm through `GetPropRec` that "NoSuchName" is not described, and then expect `GetPropValueText` to answer false. The first step matters because otherwise a false answer could also mean a described name that cannot be read. I do not assert what happens to the output string, because the declaration makes no promise about it.

I also leave object-valued names out. The declaration says that their text is empty, but it does not say clearly whether the call answers true or false for them, and a check starting from an empty string would prove very little. The tests should pin down documented behaviour and not whatever the implementation happens to do there.

Apart from the tests, only the opening comment of the file has to change, since it lists what is covered and would otherwise omit the text form. No new include is needed, because `<string>` is already there and the descriptor types are in use throughout. The existing expectations stay exactly as they are, and the new ones stand next to them or in tests of their own. A failure in the text conversion therefore shows up separately from a failure in the typed read.

@@ -1,5 +1,6 @@
 // Reading, writing and calling through the descriptors on live objects: the names whose write
-// answers False, the read-only names that are written, indexed names and methods.
+// answers False, the read-only names that are written, indexed names and methods, and the values
+// read as text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,13 @@
     TraValue V;
     EXPECT_TRUE(Of(O).GetPropValue(&O, Name, V)) << Name;
     return V;
+  }
+  // The text counterpart of Get: a failed read is recorded together with the name, and the test
+  // goes on.
+  std::string GetText(TPersistent& O, const char* Name) {
+    std::string Text;
+    EXPECT_TRUE(Of(O).GetPropValueText(&O, Name, Text)) << Name;
+    return Text;
   }
   // Each factory fills one field of TraValue and leaves the other fields at their defaults.
   static TraValue Ord(int64_t N) {
@@ -116,6 +124,8 @@
     EXPECT_FALSE(Set(*C.Object, C.Name, C.Value));
   }
   EXPECT_EQ(Height, Detail->mmHeight());
+  // The refused number does not show up in the text either.
+  EXPECT_EQ(std::to_string(Height), GetText(*Detail, "mmHeight"));
   EXPECT_EQ(GroupUnits, Group->Units());
   EXPECT_TRUE(Report->EnableProcessMessages());
   EXPECT_FALSE(Report->Modified());
@@ -135,6 +145,9 @@
   EXPECT_EQ(phStatic, Footer->PrintHeight());
   EXPECT_TRUE(Set(*Detail, "PrintHeight", Ord(phDynamic)));
   EXPECT_EQ(phDynamic, Detail->PrintHeight());
+  // The text names the value each band kept, not the one it was given.
+  EXPECT_EQ("phStatic", GetText(*Footer, "PrintHeight"));
+  EXPECT_EQ("phDynamic", GetText(*Detail, "PrintHeight"));
 
   // Through the producer's setter, which starts the language index over.
   Report->SetLanguageIndex(5);
@@ -155,6 +168,7 @@
   EXPECT_TRUE(Set(*Detail, "Height", Float(20.0f)));
   EXPECT_EQ(20000, Detail->mmHeight());
   EXPECT_EQ(20000, Get(*Detail, "mmHeight").Ord);
+  EXPECT_EQ("20000", GetText(*Detail, "mmHeight"));  // plain digits, no grouping
   EXPECT_EQ("       5", Get(*Detail, "Rank").Str);  // the detail band's order number
   EXPECT_EQ(Report, Get(*Detail, "Report").Obj);
   EXPECT_EQ(Group->Position(), Get(*Group, "Position").Ord);
@@ -246,6 +260,59 @@
   EXPECT_EQ("Ana", Value.AsString());
 }
 
+// The text of a value follows its kind: a boolean gives a word, an enumeration the name of its
+// value and a whole number its decimal digits.
+TEST_F(DescriptorValues, TextOfAWrittenValueFollowsItsKind) {
+  struct Case {
+    TPersistent* Object;
+    const char* Name;
+    int64_t Value;
+    const char* Text;
+  };
+  // Each boolean is written both ways, so a text that ignores the value cannot pass.
+  const Case Cases[] = {
+      {Detail, "DrawPage", 1, "True"},
+      {Detail, "DrawPage", 0, "False"},
+      {Group, "NewColumn", 1, "True"},
+      {Group, "NewColumn", 0, "False"},
+      {Report, "AutoStop", 1, "True"},
+      {Report, "AutoStop", 0, "False"},
+      {Detail, "PrintHeight", phDynamic, "phDynamic"},
+      {Detail, "PrintHeight", phStatic, "phStatic"},
+      {Report, "PassSetting", psTwoPass, "psTwoPass"},
+      {Detail, "CaptionIndex", 12, "12"},
+      {Detail, "CaptionIndex", -7, "-7"},
+      {Report, "Columns", 2, "2"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + " as " + C.Text);
+    // Without the write the text would belong to some earlier value.
+    ASSERT_TRUE(Set(*C.Object, C.Name, Ord(C.Value)));
+    EXPECT_EQ(C.Text, GetText(*C.Object, C.Name));
+  }
+}
+
+TEST_F(DescriptorValues, TextOfValuesThatAreOnlyRead) {
+  // Zero is a number like any other and not an empty text.
+  EXPECT_EQ("0", GetText(*Group, "Position"));
+  const std::string Count = std::to_string(Report->BandCount());
+  EXPECT_EQ(Count, GetText(*Report, "BandCount"));
+  // The case of the name does not matter.
+  EXPECT_EQ(Count, GetText(*Report, "bandcount"));
+}
+
+TEST_F(DescriptorValues, TextOfAnUnknownNameAnswersFalse) {
+  TPersistent* const Objects[] = {Detail, Group, Report};
+  for (TPersistent* O : Objects) {
+    SCOPED_TRACE(O->ClassInfo()->Name);
+    TraPropRec Rec;
+    // Not described at all, so the false below is not that of a name that merely cannot be read.
+    ASSERT_FALSE(Of(*O).GetPropRec(*O->ClassInfo(), "NoSuchName", Rec));
+    std::string Text;
+    EXPECT_FALSE(Of(*O).GetPropValueText(O, "NoSuchName", Text));
+  }
+}
+
 TEST_F(DescriptorValues, TemplateDescriptionIsItsName) {
   ASSERT_NE(nullptr, Report->Template());
   Report->Template()->SetFileName("vendas.rtm");
